The high-density card sheet tests can pass on the wrong picture. The sharpness test asks each card which picture it shows and compares the preview with that, so a preview that draws the wrong side still passes. The card control test also takes its expected picture from the control.

Nothing proves that the pixel comparison rejects a 71 x 96 bitmap enlarged with smoothing, and the stretched sheet is measured on four of its 24 cards. Expected pictures should follow from what the test asked for, and the comparison should be shown to reject enlarged bitmaps. No existing check may become looser.

The sharpness test clicks a preview button, cuts each of the 24 cards out of the preview, and compares it with a reference that it draws itself. The reference is drawn by DrawCardPicture, and its picture name comes from PictureName() of the card in the form's deck. That last step is the weak one, because the card's own state decides what the test expects.

DrawCardSheet sets ShowDeck on every card it draws, according to the side it was given, and PictureName() reports the picture the card shows now. If the front button drew the backs, the cards would therefore report back names and the reference would be drawn as backs too. The comparison would agree with itself, and the side the test asked for would never enter into it.

Take a king of hearts whose deck type is Standard1, and suppose that PreviewFrontBtn wrongly draws the backs. Under the present lines the name is "STD1", the reference is that back, the worst difference stays within 2, and the card passes. With the name derived from the button, the reference is "H13", and the back on the preview is far more than 2 away from it in some pixel, so the card fails as it should.

CardPictureName already holds the rule that turns a side, a deck type, a suit and a value into a name. I call it with the loop's own backs flag and take only the deck type, suit and value from the card. Writing the 24 expected names out in the test would be stricter about which cards are dealt, but it would tie a test about sharpness to the deal, which is a different concern. I also compare PictureName() with the derived name, so that a card whose state disagrees with the requested side is reported by name before any pixels are compared.

The order of the sides matters as well. The loop goes through fronts and then backs, and the form probably opens on the fronts. In that case the click on PreviewFrontBtn happens while the fronts are already showing, and a front button that does nothing would go unnoticed. Going through fronts, backs and fronts again makes the last click start from the backs, so the button has to act whichever side the form opens on.

The second gap is in what the test proves about itself. Changes counts neighbouring rows or columns that differ, and an unsmoothed stretch of 96 rows can give at most 95 such changes. A smoothed stretch is different, because it blends neighbouring source rows, so almost any of the 202 device rows of a card may differ from the one before. It can therefore exceed 95 and pass that measure, although it is exactly the blur that a dense screen should not show.

What would reject a smoothed bitmap is the pixel comparison with its limit of 2. I believe it does, since an enlarged outline or curve is off by much more than rounding, but the test only demonstrates the rejection for the unsmoothed sheet, and only through Changes. For the fronts there is no demonstration at all, because the Changes checks run only when backs is true.

So for each card I enlarge CardPicture(name) to the size of the reference, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and require that even the nearer of the two is more than the allowed rounding away from the reference. If someone later raised the limit so far that a blurred card slipped through, or if DrawCardPicture began to paint the enlarged bitmap itself, this check would fail. I take the smaller of the two differences because both kinds of stretch have to be rejected, not just one.

This needs the channel comparison in more than one place, so the nested loop becomes the function WorstDifference, with the same maximum over red, green and blue. It converts both images to Format_RGB32 first, because a scaled image may come back in another format. The limit of 2 gets the name kRounding, so that the acceptance check and the rejection check cannot drift apart. The function assumes images of equal size, which holds at its call sites: a card cut from the preview is 146 x 202 device pixels, as is its reference, and the stretched bitmap is scaled to the reference's own size.

The drawing of the reference is also written out twice, at 73 x 101 for the sheet and at 71 x 96 for the control. I move it into one function that takes the logical size and makes an image of twice that size with a device pixel ratio of 2 and a white ground. For the sheet this gives 146 x 202 device pixels and for the control 142 x 192, the same images as today.

The control test has the same circular expectation on a smaller scale, since it sets the value 12 and then draws whatever card.PictureName() says. A new TCard is the ace of hearts with its front up, so after SetValue the picture has to be the queen of hearts, and FrontName(Hearts, kQueen) says so without asking the control. If SetValue were ignored, the present lines would compare an ace with an ace and pass. With the fixed name, the test expects "H12" and fails on "H1".

The control keeps its exact QCOMPARE against the drawing, because the control and its reference start at the same offset and no tolerance is needed there. I add the stretched-bitmap check there too. At a ratio of exactly 2, the unsmoothed stretch just doubles every pixel, and this is the case where a bitmap comes closest to looking right, so it is worth showing that it still differs from the drawing.

The loop over the blocky sheet steps by 6 and so measures cards 0, 6, 12 and 18, which are the first column of the 6 x 4 grid. The bound of 95 and 70 changes follows from the bitmap's 96 rows and 71 columns and does not depend on the card's position, so it should hold for all 24. Stepping by one covers the other five columns and whatever back designs are dealt there.

The limits of 2, 95 and 70 stay as they are, and the checks on the preview cards and the control still run. What deserves care is that the new checks hold for each picture the form deals. The rejection check depends on each card having some curve or edge that a 71 x 96 bitmap cannot reproduce at double size, which is a safe assumption for playing cards, and its failure message gives the card's name and the difference in case it ever proves wrong.

@@ -2,6 +2,7 @@
 // pixels per pixel (QT_SCALE_FACTOR=2, set by the test's registration).
 #include "CardPictures.h"
 #include "CardSheet.h"
+#include "CardTypes.h"
 #include "SheetTestKit.h"
 #include "TDeck.h"
 #include "TPreviewImage.h"
@@ -44,6 +45,49 @@
     if (a != b) ++changes;
   }
   return changes;
+}
+
+// The most a colour channel may differ between two drawings of one card: the
+// antialiasing rounds by 1 when the card lies at another offset.
+constexpr int kRounding = 2;
+
+// The largest difference of a colour channel between two images of one size.
+int WorstDifference(const QImage& a, const QImage& b) {
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  int worst = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+    }
+  return worst;
+}
+
+// The picture drawn on white at `size` logical pixels, two device pixels
+// each: what a sharp card looks like.
+QImage DrawnAtDevice(const QString& name, const QSize& size) {
+  QImage drawn(2 * size, QImage::Format_RGB32);
+  drawn.setDevicePixelRatio(2);
+  drawn.fill(Qt::white);
+  {
+    QPainter p(&drawn);
+    DrawCardPicture(p, name, QRectF(QPointF(0, 0), size));
+  }
+  return drawn;
+}
+
+// How far the 71 x 96 bitmap enlarged to the size of `drawn` is from it: the
+// nearer of the stretches with and without smoothing.
+int StretchedDifference(const QString& name, const QImage& drawn) {
+  const QImage bitmap = CardPicture(name);
+  int least = 255;
+  for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage stretched = bitmap.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+    least = std::min(least, WorstDifference(stretched, drawn));
+  }
+  return least;
 }
 
 // The smallest rectangle holding every pixel of `image` that is not white.
@@ -116,30 +160,26 @@
   // often than a stretched bitmap can, which has at most 95 changes down and
   // 70 across a card (its edges step in blocks of two pixels). The same
   // measure on a stretched sheet proves it tells the two apart.
+  // Also catches a button that shows the wrong side: the picture expected is
+  // that of the side asked for, whatever the card says it shows. The fronts
+  // come again after the backs, so that their button has to act.
   void cardsAreSharp() {
-    for (bool backs : {false, true}) {
+    for (bool backs : {false, true, false}) {
       QTest::mouseClick(backs ? form_->PreviewbackBtn : form_->PreviewFrontBtn, Qt::LeftButton);
       const QImage& picture = form_->Image1->Picture();
       for (int i = 0; i < 24; ++i) {
+        const TCard& shown = *form_->Deck->Cards[static_cast<std::size_t>(i)];
+        const QString name = CardPictureName(backs, shown.DeckType(), shown.Suit(), shown.Value());
+        QCOMPARE(shown.PictureName(), name);
         const QImage card = picture.copy(Doubled(PreviewCell(i)));
-        QImage drawn(card.size(), QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(2);
-        drawn.fill(Qt::white);
-        {
-          QPainter p(&drawn);
-          DrawCardPicture(p, form_->Deck->Cards[static_cast<std::size_t>(i)]->PictureName(),
-                          QRectF(0, 0, 73, 101));
-        }
-        const QImage got = card.convertToFormat(QImage::Format_RGB32);
-        int worst = 0;  // rounding of the antialiasing at another offset: 1
-        for (int y = 0; y < got.height(); ++y)
-          for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = drawn.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-          }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("card %1 off by %2").arg(i).arg(worst)));
+        const QImage drawn = DrawnAtDevice(name, QSize(73, 101));
+        const int worst = WorstDifference(card, drawn);
+        QVERIFY2(worst <= kRounding,
+                 qPrintable(QStringLiteral("card %1 off %2 by %3").arg(i).arg(name).arg(worst)));
+        // The comparison must refuse the enlarged bitmap, smoothed or not.
+        const int stretched = StretchedDifference(name, drawn);
+        QVERIFY2(stretched > kRounding,
+                 qPrintable(QStringLiteral("bitmap %1 off by %2").arg(name).arg(stretched)));
         if (backs) {
           QVERIFY2(Changes(card, true) > 95, qPrintable(QString::number(Changes(card, true))));
           QVERIFY2(Changes(card, false) > 70, qPrintable(QString::number(Changes(card, false))));
@@ -153,7 +193,7 @@
       DrawCardSheet(p, QSize(569, 449), {6, 4}, TSide::Backs, 24, *form_->Deck,
                     TCardDrawing::Bitmap);
     }
-    for (int i = 0; i < 24; i += 6) {
+    for (int i = 0; i < 24; ++i) {
       const QImage card = blocky.copy(Doubled(PreviewCell(i)));
       QVERIFY(Changes(card, true) <= 95);
       QVERIFY(Changes(card, false) <= 70);
@@ -161,25 +201,24 @@
   }
 
   // Catches a card control that paints its bitmap enlarged on the dense
-  // screen, or at another size than 71 x 96 pixels.
+  // screen, at another size than 71 x 96 pixels, or as another card than the
+  // one it was set to.
   void cardControlDrawsAtDeviceResolution() {
     QWidget owner;
     TCard card(&owner);
-    card.SetValue(12);
+    card.SetValue(kQueen);
+    const QString name = FrontName(Hearts, kQueen);  // a new card is a heart, front up
+    QCOMPARE(card.PictureName(), name);
     owner.resize(100, 120);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     const QImage shown = card.grab().toImage();
     QCOMPARE(shown.size(), QSize(142, 192));
     QCOMPARE(card.size(), QSize(71, 96));
-    QImage expected(142, 192, QImage::Format_RGB32);
-    expected.setDevicePixelRatio(2);
-    expected.fill(Qt::white);
-    {
-      QPainter p(&expected);
-      DrawCardPicture(p, card.PictureName(), QRectF(0, 0, 71, 96));
-    }
+    const QImage expected = DrawnAtDevice(name, QSize(71, 96));
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
+    // The enlarged bitmap is another image, so the comparison refuses it.
+    QVERIFY(StretchedDifference(name, expected) > kRounding);
   }
 };
 
